The directive dispatcher ties a directive number to its handler only through the position of a row in a long list. The hex number and name beside each row are comments, and the compile-time check compares just the row count. Two swapped rows would therefore still build, and directives would silently run the wrong handler. Make the link between each directive kind and its action explicit by name, and let the dispatcher read directly, without the one-line adapters that exist only to fill that list. Every directive must behave as it does today, and .END and unknown numbers must still report the internal error.

The dispatcher indexes `directive_handlers` with the raw kind. The table is an array of function pointers, and the kind a row serves is decided by its position alone. The number and the directive name at the end of each row are a comment, so the compiler never looks at them. The only check is the `static_assert` on the number of rows against `DIRECTIVE_KIND_COUNT`.

That check catches a missing or an extra row, but not a row in the wrong place. If the rows for ORG and DB changed places, the table would still have 61 rows, every row would still have the type `DirectiveHandler`, and the build would pass. ORG would then call `define_bytes`, and DB would call `set_origin_filled`. The same happens when someone inserts a row in the middle and drops another one further down, because every row between the two then shifts by one.

The table also has a cost in indirection. Since a row must be a function pointer taking a `uint8_t`, and most handlers take nothing, the `run<>` template adapts them. Handlers that need a constant argument cannot be named in a row at all, so there is a row of small functions such as `align_to_word`, `set_origin_filled` and `encode_far_jump` whose whole body is one call with a fixed argument. The mode directives have the same pattern: `enable_optimizer`, `enter_real_mode` and their neighbours each assign one flag. To learn what .PAGE does, I have to go from the row to `align_to_page` and from there to `align_counter(512)`.

I want the kind to be written as its `DirectiveKind` enumerator right next to what it does. A `switch` over that enumeration does this with the least machinery. Each case names the kind and then either calls the handler or performs the single assignment, so .PAGE becomes `align_counter(512)` on the line that says `DIR_PAGE`. A duplicate case is a hard compile error, and the order of the cases no longer matters.

The obvious alternative is to keep the table and put the enumerator into each row, with a `constexpr` function that verifies that row n holds kind n. That would close the gap as well, but it keeps the template, the adapters and the rule about the order, and it adds a checker on top of them. Designated array initialisers would be neat, but they are a C feature and not part of standard C++. The switch needs none of this.

I leave out a `default` label on purpose. With the operand cast to `DirectiveKind` and no default, a compiler that warns about unhandled enumerators can name a kind that was added to the enumeration but not to the dispatcher. A `default` would silence that warning. This is a warning and not an error unless the build treats it as one, which I would have to check, so it is a little weaker than the present count check for a forgotten kind. In exchange, a misplaced handler is no longer possible through position. A forgotten kind also ends in the internal error at run time, so it does not go unnoticed.

The error path has to stay as it is. Today `dispatch_directive(0x00)`, which is .END, passes the range test, finds `nullptr` in row 0 and calls `report_error(INTERNAL_ERROR)`. In the switch, `DIR_END` has a case that breaks, and the statement after the switch reports the same error. I write the case out because .END is a legitimate enumerator that the driver takes, and the warning about missing enumerators should not fire for it.

The value 0x3D is the first one past the last row, 3Ch. Today it fails the comparison `kind >= DIRECTIVE_KIND_COUNT` and reports the internal error before the table is touched. With the switch it matches no case, control reaches the same `report_error` call, and nothing else runs. The cast itself is safe for any byte, because `DirectiveKind` has `uint8_t` as its underlying type, so every value of the parameter is a valid value of the enumeration.

For an ordinary input, take kind 0x02, ORG. Today row 2 is `run<set_origin_filled>`, which calls `set_origin_filled`, which calls `set_origin(true)`. Afterwards `case DIR_ORG` calls `set_origin(true)` directly and returns. Kind 0x0C, .EVEN, goes from `run<align_to_word>` to `align_counter(2)` in the same way. The .ALIGN case keeps the conversion of `op1_value` to `uint32_t` exactly as `align_to_operand` has it.

The processor directives are the one group whose handler reads the kind. They all share `set_cpu_level`, which stores the result of `apply_cpu_directive` in `cpu_mask`. In the switch the fourteen kinds share one body with that assignment, and `kind` is in scope there, so `set_cpu_level` has no purpose any more. `apply_cpu_directive` itself stays where it is, because the tests call it on its own.

With the table gone, the adapters have no user. They are `static`, so no other file can depend on them, and leaving them would only produce unused-function warnings. The functions with a real body, such as `set_diagnostics_mode`, remain and are called by name. `emit_size_prefix` also remains, since it both emits the byte and advances the counter. The names of its two wrappers told the reader which prefix is which, so I put a short comment on `emit_size_prefix` that says 67h belongs to .ADSIZE and 66h to .OPSIZE.

The comment at the top of the file says that the handler comes from `directive_handlers`. That becomes false, so it has to describe the switch instead. The interface of `dispatch_directive` does not change: it still takes a `uint8_t`, and the statement assembler, which passes the opcode of the matched row, needs no adjustment.

I group the cases by the module that holds the handler rather than by number. The numbers follow no visible theme, with .186 at 0Fh and .MMX at 32h, and their order carries no meaning once the position does not count. Grouping makes it easier to see that a family such as DB, DW, DD, DF, DQ, DT and DUP is complete. The risk in this work is a slip while carrying the rows over, so I check each of the 61 kinds against its old row, and pairs such as .OPTON and .OPTOFF or JMPF and CALLF deserve a second look.

The tests that already dispatch kinds such as `DIR_ORG`, `DIR_PARA`, `DIR_OUT` and `DIR_TITLE` should pass unchanged. Beyond those, a useful test would pin down the kinds whose action is now written in the switch: the flag after .OPTON and .OPTOFF, `pmode` after .PMODE and .RMODE, the counter growing by one for .ADSIZE and .OPSIZE, and `cpu_mask` after one processor directive. It should also dispatch 0x00 and 0x3D and expect an error each time, because those two values reach the error by different routes.

@@ -2,9 +2,9 @@
 // mode or print something.
 //
 // Entry point: dispatch_directive(kind), called by the statement assembler
-// for a matched directive row. It runs the handler of the kind from
-// directive_handlers; the handlers of data, layout, procedure and
-// instruction-like directives live in their own modules. This file also holds
+// for a matched directive row. Its switch has one case per DirectiveKind; the
+// handlers of data, layout, procedure and instruction-like directives live in
+// their own modules. This file also holds
 // the processor and coprocessor directives (cpu_directive_values), .DIAG,
 // .OPTON/.OPTOFF, .JUMPS, .ALPHA, .PMODE/.RMODE, .ADSIZE/.OPSIZE, .POPADBUG,
 // .NORET, .LIST, %OUT, %ERROR, %PRINT, %TITLE and .PUBLIC.
@@ -67,8 +67,6 @@
     return old_mask;
 }
 
-static void set_cpu_level(uint8_t kind) { cpu_mask = apply_cpu_directive(kind, cpu_mask); }
-
 // ---- mode directives ----
 
 static void set_diagnostics_mode() {
@@ -76,19 +74,11 @@
     no_diagnostics = (op1_value == 0);
 }
 
-static void enable_optimizer() { optimize_enabled = true; }
-static void disable_optimizer() { optimize_enabled = false; }
-static void enable_jumps() { jumps_enabled = true; }
-static void enable_alpha_order() { alpha_order = true; }
-static void enter_protected_mode() { pmode = true; }
-static void enter_real_mode() { pmode = false; }
-
+// .ADSIZE (67h, address size) and .OPSIZE (66h, operand size).
 static void emit_size_prefix(uint8_t prefix) {
     emit_byte(prefix);
     *current_counter += 1;
 }
-static void emit_address_size_prefix() { emit_size_prefix(0x67); }
-static void emit_operand_size_prefix() { emit_size_prefix(0x66); }
 
 // .POPADBUG [n]: on for n > 0, off for n <= 0, on with a diagnostic when the
 // operand is missing; an operand outside -128..127 changes nothing.
@@ -193,98 +183,63 @@
 
 // ---- the dispatcher ----
 
-static void align_to_word() { align_counter(2); }
-static void align_to_paragraph() { align_counter(16); }
-static void align_to_page() { align_counter(512); }
-static void align_to_operand() { align_counter(static_cast<uint32_t>(op1_value)); }
-static void set_origin_filled() { set_origin(true); }
-static void set_origin_unfilled() { set_origin(false); }
-static void print_out_message() { print_user_message(true); }
-static void print_error_message() { print_user_message(false); }
-static void encode_far_jump() { encode_far_transfer(0xEA); }
-static void encode_far_call() { encode_far_transfer(0x9A); }
-
-// A handler gets the kind it was dispatched for; only the processor
-// directives read it, the others are adapted by run<>.
-using DirectiveHandler = void (*)(uint8_t kind);
-template <void (*handler)()>
-static void run(uint8_t) {
-    handler();
-}
-
-// Indexed by DirectiveKind, one row per kind; nullptr for .END, which the
-// driver takes.
-static const DirectiveHandler directive_handlers[] = {
-    nullptr,                           // 00h .END
-    run<set_diagnostics_mode>,         // 01h .DIAG
-    run<set_origin_filled>,            // 02h ORG
-    run<define_bytes>,                 // 03h DB
-    run<define_dup_block>,             // 04h DUP
-    run<begin_procedure>,              // 05h PROC
-    run<end_procedure>,                // 06h ENDP
-    run<enter_code_segment>,           // 07h .CODE
-    run<enter_data_segment>,           // 08h .DATA
-    run<select_memory_model>,          // 09h .MODEL
-    run<set_stack_size>,               // 0Ah .STACK
-    run<define_words>,                 // 0Bh DW
-    run<align_to_word>,                // 0Ch .EVEN
-    run<align_to_paragraph>,           // 0Dh .PARA
-    run<enable_alpha_order>,           // 0Eh .ALPHA
-    set_cpu_level,                     // 0Fh .186
-    set_cpu_level,                     // 10h .286
-    run<emit_start_prologue>,          // 11h .START
-    run<write_dosseg_record>,          // 12h .DOSSEG
-    set_cpu_level,                     // 13h .386
-    set_cpu_level,                     // 14h .486
-    set_cpu_level,                     // 15h .586
-    set_cpu_level,                     // 16h .87
-    set_cpu_level,                     // 17h .187
-    set_cpu_level,                     // 18h .287
-    set_cpu_level,                     // 19h .387
-    set_cpu_level,                     // 1Ah .8086
-    run<disable_optimizer>,            // 1Bh .OPTOFF
-    run<enable_optimizer>,             // 1Ch .OPTON
-    set_cpu_level,                     // 1Dh .286P
-    set_cpu_level,                     // 1Eh .386P
-    run<enable_jumps>,                 // 1Fh .JUMPS
-    run<emit_dos_exit>,                // 20h .EXIT
-    set_cpu_level,                     // 21h .X86
-    run<print_out_message>,            // 22h %OUT
-    run<print_error_message>,          // 23h %ERROR
-    run<encode_loadall>,               // 24h LOADALL
-    run<define_dwords>,                // 25h DD
-    run<set_listing_mode>,             // 26h .LIST
-    run<set_module_title>,             // 27h %TITLE
-    run<print_operand_values>,         // 28h %PRINT
-    run<align_to_page>,                // 29h .PAGE
-    run<encode_far_jump>,              // 2Ah JMPF
-    run<encode_enter>,                 // 2Bh ENTER
-    run<encode_far_call>,              // 2Ch CALLF
-    run<define_struct>,                // 2Dh STRUCT
-    run<emit_struct_instance>,         // 2Eh ST
-    run<emit_proc_epilogue>,           // 2Fh .NORET
-    run<enter_protected_mode>,         // 30h .PMODE
-    run<enter_real_mode>,              // 31h .RMODE
-    set_cpu_level,                     // 32h .MMX
-    run<set_origin_unfilled>,          // 33h ORGNF
-    run<define_fwords>,                // 34h DF
-    run<declare_publics>,              // 35h .PUBLIC
-    run<align_to_operand>,             // 36h .ALIGN
-    run<emit_address_size_prefix>,     // 37h .ADSIZE
-    run<emit_operand_size_prefix>,     // 38h .OPSIZE
-    run<define_qwords>,                // 39h DQ
-    run<define_tbytes>,                // 3Ah DT
-    run<set_popad_workaround>,         // 3Bh .POPADBUG
-    run<patch_checksum_byte>,          // 3Ch .CHECKSUM
-};
-static_assert(sizeof directive_handlers / sizeof directive_handlers[0] == DIRECTIVE_KIND_COUNT,
-              "one handler per DirectiveKind");
-
-
+// One case per DirectiveKind, grouped by the module of the handler. There is
+// no default, so that a compiler can warn about a kind without a case. .END,
+// which the driver takes, and a number that is no kind end behind the switch.
 void dispatch_directive(uint8_t kind) {
-    if (kind >= DIRECTIVE_KIND_COUNT || directive_handlers[kind] == nullptr) {
-        report_error(INTERNAL_ERROR);
-        return;
-    }
-    directive_handlers[kind](kind);
-}
+    switch (static_cast<DirectiveKind>(kind)) {
+        case DIR_END: break;
+        case DIR_8086: case DIR_186: case DIR_286: case DIR_286P: case DIR_386: case DIR_386P:
+        case DIR_486: case DIR_586: case DIR_87: case DIR_187: case DIR_287: case DIR_387:
+        case DIR_MMX: case DIR_X86:
+            cpu_mask = apply_cpu_directive(kind, cpu_mask);
+            return;
+        case DIR_DIAG: set_diagnostics_mode(); return;
+        case DIR_OPTON: optimize_enabled = true; return;
+        case DIR_OPTOFF: optimize_enabled = false; return;
+        case DIR_JUMPS: jumps_enabled = true; return;
+        case DIR_ALPHA: alpha_order = true; return;
+        case DIR_PMODE: pmode = true; return;
+        case DIR_RMODE: pmode = false; return;
+        case DIR_ADSIZE: emit_size_prefix(0x67); return;
+        case DIR_OPSIZE: emit_size_prefix(0x66); return;
+        case DIR_POPADBUG: set_popad_workaround(); return;
+        case DIR_LIST: set_listing_mode(); return;
+        case DIR_OUT: print_user_message(true); return;
+        case DIR_ERROR: print_user_message(false); return;
+        case DIR_PRINT: print_operand_values(); return;
+        case DIR_TITLE: set_module_title(); return;
+        case DIR_PUBLIC: declare_publics(); return;
+        case DIR_MODEL: select_memory_model(); return;
+        case DIR_CODE: enter_code_segment(); return;
+        case DIR_DATA: enter_data_segment(); return;
+        case DIR_STACK: set_stack_size(); return;
+        case DIR_START: emit_start_prologue(); return;
+        case DIR_EXIT: emit_dos_exit(); return;
+        case DIR_DOSSEG: write_dosseg_record(); return;
+        case DIR_CHECKSUM: patch_checksum_byte(); return;
+        case DIR_ORG: set_origin(true); return;
+        case DIR_ORGNF: set_origin(false); return;
+        case DIR_EVEN: align_counter(2); return;
+        case DIR_PARA: align_counter(16); return;
+        case DIR_PAGE: align_counter(512); return;
+        case DIR_ALIGN: align_counter(static_cast<uint32_t>(op1_value)); return;
+        case DIR_DB: define_bytes(); return;
+        case DIR_DW: define_words(); return;
+        case DIR_DD: define_dwords(); return;
+        case DIR_DF: define_fwords(); return;
+        case DIR_DQ: define_qwords(); return;
+        case DIR_DT: define_tbytes(); return;
+        case DIR_DUP: define_dup_block(); return;
+        case DIR_PROC: begin_procedure(); return;
+        case DIR_ENDP: end_procedure(); return;
+        case DIR_NORET: emit_proc_epilogue(); return;
+        case DIR_STRUCT: define_struct(); return;
+        case DIR_ST: emit_struct_instance(); return;
+        case DIR_ENTER: encode_enter(); return;
+        case DIR_JMPF: encode_far_transfer(0xEA); return;
+        case DIR_CALLF: encode_far_transfer(0x9A); return;
+        case DIR_LOADALL: encode_loadall(); return;
+    }
+    report_error(INTERNAL_ERROR);
+}
